A Memo with a length limit loses text its user never touched. When it is full, pressing Enter in the middle inserts the break and drops the last character of the text. Pasting in the middle likewise pushes the end of the existing text out, instead of shortening what is pasted. A limit that falls inside a surrogate pair leaves half a character behind, also in SetText. Typed keys and pastes should only use the room that is left, counting a selection they replace, and cuts should keep pairs whole. Input that finds no room should leave the text alone and not run OnChange.

The limit in Memo is enforced in two steps today. keyPressEvent stops a key when the text is full, and whatever gets past it is cut back in the textChanged handler with toPlainText().left(maxLength_). That second step always cuts at the end of the text, whatever was inserted and wherever the cursor stood. If the insertion happens at the end, the surplus is the new text and the result is right. If it happens in the middle, the surplus is old text, and the person loses characters far from the cursor without noticing.

Enter shows this most plainly. The check in keyPressEvent asks for e->text()[0].isPrint(), and the text of Enter is a carriage return, which is not printable. So Enter passes the check even when the memo is full. With a limit of 10, the text "abcdefghij" and the cursor after "abc", the widget first holds "abc", a break and "defghij", which is 11 units. The handler then cuts that to 10, and the "j" is gone.

A paste takes the same path, because insertFromMimeData only forwards to QPlainTextEdit. With a limit of 10 and the text "abcdefgh", pasting "XYZ" after "abc" gives "abcXYZdefgh", and the cut leaves "abcXYZdefg". The pasted text is kept whole and the old "h" is lost. I want the opposite: there is room for 2 units, so the paste should become "XY" and the text "abcXYdefgh", with nothing old missing.

The third weakness is the position of the cut. The limit counts UTF-16 units, and characters outside the basic plane take two of them. Both left(maxLength_) calls, in the handler and in SetText, cut by unit. With a limit of 10, nine letters followed by an emoji are 11 units, and the cut keeps the nine letters and a lone high surrogate. That half cannot be encoded as UTF-8, so it comes out as a replacement character when the text is converted to a std::string. The right result here is the nine letters alone.

Typing such a character has a related problem. A high surrogate is not printable to QChar either, so an emoji typed into a full memo passes the check in keyPressEvent just as Enter does. There is also the case of 9 units out of 10: the present comparison only asks whether the size has reached maxLength_, so it lets a two-unit character through although only one unit is free.

The handler looks like the single place to fix all of this, by removing the surplus just before the cursor instead of at the end. I decide against that. The handler sees only the resulting text, not what caused it. If a program lowers the limit below the length of the text already there, the next deletion would then remove a stretch in front of the cursor that nobody just typed. Moreover, setPlainText discards the undo history, so an ordinary paste that is slightly too long would still cost the person their undo steps. Limiting the input before it is inserted avoids both problems.

So the key check and the paste both need the same number, the room that is left. I compute it as the limit minus the text that will remain, where a selection does not count because the input replaces it. It is held at 0 when the text is already longer than the limit. This also replaces the separate hasSelection() condition: when the text is within the limit, a selection of one unit leaves room for at least one unit, so typing a letter over it still works.

For keys I need the number of units the key would insert. It is 1 for the two key sequences that insert a break, the length of the text for a printable character or a complete surrogate pair, and 0 for everything else. I ask QKeyEvent::matches for InsertParagraphSeparator and InsertLineSeparator instead of looking for a carriage return in the text, since Ctrl+Enter can carry the same text without inserting anything. Backspace, arrows and shortcuts count as 0 and can never exceed the room, so they pass as they do today.

For a paste, the line breaks have to be folded before anything is measured. "x\r\ny" is 4 units on the clipboard but 3 in the widget, because the break becomes a single one. Measuring the raw text would cut a paste that fits. SetText already does this folding, with the comment that CR LF must go before a lone CR, so I move those two replacements into a small function that both use and keep the explanation with it.

If the folded text fits, the original QMimeData goes to the base class untouched. If it does not fit, I pass on a plain-text QMimeData holding the part that fits, and QPlainTextEdit still does the insertion with its own cursor and undo handling. If no part fits, the method returns without calling the base class. That matters when there is a selection: replacing one selected letter in a full memo with an emoji has room for 1 unit, the pair needs 2, and the selection should stay instead of being deleted for nothing.

The handler stays as a safety net. Text from an input method does not arrive through keyPressEvent or insertFromMimeData, so it can still take the memo past the limit and is then cut from the end as before. What changes there is that the cut keeps pairs whole, which means the kept text can be one unit shorter than maxLength_. The saved cursor position is capped at maxLength_ today. With a limit of 10 and 9 units kept, position 10 would be out of range and setPosition would refuse it, leaving the cursor at the start, so the cap has to be the length of the kept text.

Callers can notice two things besides the text. Enter or a paste in a full memo currently changes the text and cuts it again, and OnChange runs after the cut. In future nothing is inserted, so no event follows, which fits because nothing has changed. Text already longer than a limit lowered later is no longer cut by a paste or a key that finds no room; it just does not grow.

A memo without a limit behaves as it does now, since each new path first asks for maxLength_ > 0. The filter form creates its MemoWhere without passing any limit, so unless one is set later it is probably not affected. Memo-like data controls may build on this class as other data controls build on CheckBox and RadioGroup. Whether one of them overrides the key or paste handling still has to be checked.

A test should pin down the two middle-of-text examples: Enter after "abc" in "abcdefghij" with limit 10 leaves the text as it is and does not run OnChange, and pasting "XYZ" after "abc" in "abcdefgh" gives "abcXYdefgh". It should also paste "x\r\ny" into a memo with exactly 3 units free and expect all of it. Further cases are SetText with nine letters and an emoji at limit 10, which should give the nine letters, and a full memo with one letter selected, where typing a letter replaces it and pasting an emoji does nothing. Backspace in a full memo should still delete.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
@@ -51,6 +52,16 @@
     return r;
 }
 
+// Turns every line break into a single LF, the form in which a Memo's length is counted. CR LF must
+// be folded before lone CR; in the other order "a\r\nb" would become "a\n\nb", with an extra empty
+// line.
+QString foldBreaks(QString q)
+{
+    q.replace("\r\n", "\n");
+    q.replace('\r', '\n');
+    return q;
+}
+
 // CR LF, a lone CR and a lone LF each end a line. Text after the last break counts as a line only
 // if it is not empty: "a\r\n\nb" gives "a", "", "b", while "a\n" gives just "a". Memo::Text relies
 // on this and adds the final break back itself.
@@ -82,6 +93,39 @@
         r += lines[i];
     }
     return r;
+}
+
+// The first limit UTF-16 units of q, or one less where the cut would fall inside a surrogate pair:
+// half a pair is no character and could not be converted to UTF-8.
+QString cutToLimit(const QString& q, int limit)
+{
+    if (q.size() <= limit) return q;
+    if (limit > 0 && q[limit - 1].isHighSurrogate() && q[limit].isLowSurrogate()) --limit;
+    return q.left(limit);
+}
+
+// How many UTF-16 units can still be put in at the cursor. A selection counts as free room, since
+// the new text replaces it. A text that is already longer than the limit has no room, not a
+// negative one.
+int roomLeft(const QPlainTextEdit& edit, int limit)
+{
+    const QTextCursor c = edit.textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    return std::max(0, limit - (int(edit.toPlainText().size()) - selected));
+}
+
+// How many UTF-16 units a key press adds to a multi-line text; 0 for keys that add none, such as
+// Backspace, arrows and shortcuts.
+int typedLength(const QKeyEvent& e)
+{
+    // Asked by key sequence, because the CR that Enter carries as its text is not printable and
+    // Ctrl+Enter may carry it too without breaking the line.
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return 1;
+    const QString t = e.text();
+    if (t.isEmpty()) return 0;
+    // Half of a surrogate pair is not printable by itself, so a whole pair is recognised here.
+    const bool pair = t.size() > 1 && t[0].isHighSurrogate() && t[1].isLowSurrogate();
+    return pair || t[0].isPrint() ? int(t.size()) : 0;
 }
 } // namespace
 
@@ -424,15 +468,17 @@
         // A limit of 0 or less means none. The length counts UTF-16 units as the widget holds
         // them, so a line break counts as one here although Text() returns it as two characters.
         if (maxLength_ > 0 && toPlainText().size() > maxLength_) {
-            // Text pasted or typed past the limit is cut back to it.
+            // Keys and pastes are held to the limit before they are inserted. Anything else that
+            // takes the text past it, such as text from an input method, is cut from the end here.
             settingText_ = true;
             QTextCursor c = textCursor();
+            const QString kept = cutToLimit(toPlainText(), maxLength_);
             // setPlainText moves the cursor to the start, so its position is saved first and put
-            // back, capped at the new end: with a limit of 10, a cursor at 14 ends up at 10. The
-            // flag keeps the inner textChanged from re-entering this handler, and OnChange runs
-            // once, after the cut.
-            const int pos = std::min<int>(c.position(), maxLength_);
-            setPlainText(toPlainText().left(maxLength_));
+            // back, capped at the new end: with a limit of 10, a cursor at 14 ends up at 10, or at
+            // 9 if the cut would have split a surrogate pair. The flag keeps the inner textChanged
+            // from re-entering this handler, and OnChange runs once, after the cut.
+            const int pos = std::min<int>(c.position(), int(kept.size()));
+            setPlainText(kept);
             c = textCursor();
             c.setPosition(pos);
             setTextCursor(c);
@@ -451,13 +497,9 @@
 void Memo::SetText(const std::string& t)
 {
     settingText_ = true;
-    QString q = qs(t);
-    // CR LF must be folded before lone CR; in the other order "a\r\nb" would become "a\n\nb", with
-    // an extra empty line. The limit is applied after this, to the text as the widget will hold
-    // it.
-    q.replace("\r\n", "\n");
-    q.replace('\r', '\n');
-    if (maxLength_ > 0 && q.size() > maxLength_) q = q.left(maxLength_);
+    QString q = foldBreaks(qs(t));
+    // The limit is applied after the folding, to the text as the widget will hold it.
+    if (maxLength_ > 0) q = cutToLimit(q, maxLength_);
     setPlainText(q);
     settingText_ = false;
     // Unlike Edit::SetText there is no comparison with the old text, so OnChange runs on every
@@ -480,16 +522,35 @@
 
 void Memo::keyPressEvent(QKeyEvent* e)
 {
-    // Only printable characters are stopped at the limit, so Backspace, arrows and shortcuts still
-    // work. With a selection the key is let through because it replaces text instead of adding to
-    // it. Text that gets past this check, such as a paste, is cut by the textChanged handler.
-    if (maxLength_ > 0 && !isReadOnly() && !e->text().isEmpty() && e->text()[0].isPrint() &&
-        !textCursor().hasSelection() && toPlainText().size() >= maxLength_)
-        return; // full
+    // A key that adds more than there is room for is dropped here, Enter included. If it went in,
+    // the textChanged handler would cut the end of the text, which may be far from the cursor.
+    // Keys that add nothing have length 0 and always pass, so Backspace, arrows and shortcuts
+    // still work in a full memo.
+    if (maxLength_ > 0 && !isReadOnly() && typedLength(*e) > roomLeft(*this, maxLength_)) return; // full
     QPlainTextEdit::keyPressEvent(e);
 }
 
-void Memo::insertFromMimeData(const QMimeData* source) { QPlainTextEdit::insertFromMimeData(source); }
+// Pasted and dropped text is shortened to the room that is left, so that the text already in the
+// memo stays whole. With a limit of 10, "XYZ" put in after the "abc" of "abcdefgh" gives
+// "abcXYdefgh".
+void Memo::insertFromMimeData(const QMimeData* source)
+{
+    if (maxLength_ > 0 && source->hasText()) {
+        // Measured after folding, since a CR LF takes up only one unit once it is in the widget.
+        const QString text = foldBreaks(source->text());
+        const int room = roomLeft(*this, maxLength_);
+        if (text.size() > room) {
+            const QString part = cutToLimit(text, room);
+            // Nothing fits: a selection is left alone too, instead of being replaced by nothing.
+            if (part.isEmpty()) return;
+            QMimeData fitting;
+            fitting.setText(part);
+            QPlainTextEdit::insertFromMimeData(&fitting);
+            return;
+        }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+}
 
 // ---------------------------------------------------------------- CheckBox
 
